The document's side of the Java bridge is harder to follow than its work requires. The comparison of two Java objects spells out the same check and cast for both operands. Starting the VM mixes the choice of thread with the status text, decides twice whether there is a text, and calls itself from the main-thread call. The message switch holds the connection bookkeeping inline. Give each job one place, so that a later change to one cannot miss its twin. Scripts must get the same answers as today, and the status is cleared only if the start text was shown.

I start with `sameJavaObject`. It checks both operands for null and for the class `zcJavaObject` in one long condition, and then casts each of them to `ZephJavaObject*` further down. The check that makes a cast safe is two lines away from the cast, and it is written once for `a` and once for `b`. Someone who changes what counts as a wrapper has to touch both halves of the condition and keep the casts in step.

The check and the cast belong together, so I put them into one small function that answers the wrapper, or null for anything else. `sameJavaObject` then asks it for each operand and returns false when either answer is null. The parameter stays a `ZephTypeObject*`, and that matters: `ZephJavaObject` declares its own `getClass`, which returns a `ZephValue`, so the class id has to be read through the base type, as it is now.

Two inputs show that the answers hold. With `a` a wrapper and `b` null, the present condition stops at `!b` and returns false. The new code gets a null second wrapper and also returns false, before `CurrentJavaEnv()` is asked. With two wrappers of one Java object and a live environment, both versions pass the same two `getJavaObject()` results to `IsSameObject` and return true. Without an environment both return false.

`StartJavaFor` is the larger knot. It returns early when a VM runs, sends a script thread's request to the main thread, and otherwise falls through to the start itself with a status text around it. The main-thread call then invokes `StartJavaFor` again, so a reader has to work out that the second pass takes the other branch. I move the start with its status into a function of its own. `StartJavaFor` keeps the choice of thread, and the main-thread call goes straight to the start.

One detail of that self-call has to survive. The second pass repeats the `RunningJavaVM()` test, and this is useful: while one script thread waits, another request may already have started the VM. Without the test the page would show the start text for a VM that already runs. I therefore keep the test in the main-thread call, in front of the start. I could put it inside the new function instead, but then the direct path would ask it twice in a row, and the function would no longer simply mean "start, and say so".

When the document has gone by the time the main thread gets to the work, `FindDocumentWithID` answers null and the shared `started` keeps its initial false. That is what happens now, even if a VM runs by then, and I leave it so. The shared pointer, the captured id and the `CallInMainThread` object stay exactly as they are, because the lifetime of the waiting thread is not part of this cleanup.

The status text has a smaller flaw. The code shows it when there is a view, `GetIndexedString` succeeds and the text is not empty, but it clears it when there is a view and the text is not empty. These are two versions of one decision. I make the decision once, keep it in a boolean, and use that for both calls to `ShowStatusNow`.

For ordinary inputs this makes no difference. If the lookup succeeds with a text such as "Starting Java", both versions show it, start the VM and then pass an empty string. If the lookup fails and leaves `text` empty, both make no status call. The only input that separates them is a lookup that returns false but still fills `text`: the present lines would clear a status they never set, and the new ones leave it alone. `GetIndexedString` probably never does that, but the new behaviour is the right one if it does.

I considered a guard object that clears the status in its destructor. It would also cover an exception out of `StartJava`, but `StartJava` reports failure through its bool result, and nothing in these lines suggests that it throws. A class with a constructor, a destructor and a stored view is more to read than one boolean for two calls a line apart, so a plain function is enough.

In `ProcessMessage`, the environment case clears the block, checks the settings, starts Java, fills the block and records `javaConnected`, while the release case resets the same flag. I move the two bodies into a pair of functions next to each other, so that everything here that writes the flag can be read together, and the switch only maps messages to work. A message with any other number still answers false.

The order inside the environment case needs care. The block is emptied first, so a refused page gets a null environment and a zero `hostWord`. The settings are asked before the start, so a page that may not use Java never causes a VM to be made. When the settings refuse or the start fails, `javaConnected` is left as it was rather than set to false. That may look like an omission, but whatever reads the flag may depend on it, so I return early without touching it. When the start succeeds, the flag still follows whether `InitLiveConnect` delivered an environment.

A test should pin down the refusals first: with Java access off, the environment message answers true, leaves the block empty and shows no status. With a recording view, a successful first start should produce one non-empty status followed by one empty status, and a second request should produce neither. For the comparison, a null operand, a script object of another class and two wrappers of the same Java object cover the new function. A request from a script thread is worth a case too, since its path to the start is the one whose shape changes most.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The script object as the wrapper of a Java object; null for none and for any other object.
+ZephJavaObject* AsJavaWrapper(ZephTypeObject* object) {
+    return object && object->getClass() == zcJavaObject ? static_cast<ZephJavaObject*>(object) : nullptr;
+}
+
 class JavaBridge final : public ZephJavaBridge {
 public:
     void createGlobalNames(Zeph& engine, ZephTypeObject* holder) override {
@@ -38,10 +43,11 @@
     }
 
     bool sameJavaObject(ZephTypeObject* a, ZephTypeObject* b) override {
-        if (!a || !b || a->getClass() != zcJavaObject || b->getClass() != zcJavaObject) return false;
+        ZephJavaObject* first = AsJavaWrapper(a);
+        ZephJavaObject* second = AsJavaWrapper(b);
+        if (!first || !second) return false;
         JNIEnv* env = CurrentJavaEnv();
-        return env && env->IsSameObject(static_cast<ZephJavaObject*>(a)->getJavaObject(),
-                                        static_cast<ZephJavaObject*>(b)->getJavaObject());
+        return env && env->IsSameObject(first->getJavaObject(), second->getJavaObject());
     }
 
     void gcMarkJavaRoots() override {
@@ -71,8 +77,19 @@
 namespace {
 
 // The first start loads the JDK and makes the VM, holding the program for a moment: the page's
-// window says so meanwhile. The VM is made on the main thread; a script thread asking for it
-// waits until the main thread has.
+// window says so meanwhile. For the main thread, while no VM runs.
+bool StartJavaShowingStatus(Document& document) {
+    DocumentView* view = JavaVMAvailable() ? document.GetBrowser() : nullptr;
+    std::string text;
+    const bool shown = view != nullptr && GetIndexedString(kInterfaceStrings, 32, text) && !text.empty();
+    if (shown) view->ShowStatusNow(text);
+    const bool started = JavaObjectData::StartJava();
+    if (shown) view->ShowStatusNow(std::string());
+    return started;
+}
+
+// The VM is made on the main thread; a script thread asking for it waits until the main
+// thread has.
 bool StartJavaFor(Document& document) {
     if (RunningJavaVM()) return true;
     if (LThread::GetCurrentThread() != nullptr && !LThread::InMainThread()) {
@@ -81,35 +98,39 @@
         auto started = std::make_shared<bool>(false);
         const long id = document.GetDocumentID();
         (new CallInMainThread(&document))->Perform([started, id] {
-            if (Document* found = Document::FindDocumentWithID(id)) *started = StartJavaFor(*found);
+            // Another request may have started the VM while this one waited.
+            Document* found = Document::FindDocumentWithID(id);
+            if (found != nullptr) *started = RunningJavaVM() || StartJavaShowingStatus(*found);
         });
         return *started;
     }
-    DocumentView* view = JavaVMAvailable() ? document.GetBrowser() : nullptr;
-    std::string text;
-    if (view != nullptr && GetIndexedString(kInterfaceStrings, 32, text) && !text.empty()) view->ShowStatusNow(text);
-    const bool started = JavaObjectData::StartJava();
-    if (view != nullptr && !text.empty()) view->ShowStatusNow(std::string());
-    return started;
+    return StartJavaShowingStatus(document);
+}
+
+// Fills the block with the environment for the document's scripts; it stays empty when the
+// settings refuse Java or the VM does not start, and the document's state is then left alone.
+void ConnectDocumentToJava(Document& document, ZephJavaEnvironmentMessage& block) {
+    block.environment = nullptr;
+    block.hostWord = 0;
+    if (!ScriptJava::MayUseJava(document) || !StartJavaFor(document)) return;
+    JavaObjectData::InitLiveConnect(document.GetDocumentID(), &block.environment, &block.hostWord);
+    StateOf(document).javaConnected = block.environment != nullptr;
+}
+
+void DisconnectDocumentFromJava(Document& document) {
+    JavaObjectData::ExitLiveConnect();
+    StateOf(document).javaConnected = false;
 }
 
 }  // namespace
 
 bool ScriptJava::ProcessMessage(Document& document, MessageT message, void* data) {
     switch (message) {
-        case kZephMsgJavaEnvironment: {
-            auto* block = static_cast<ZephJavaEnvironmentMessage*>(data);
-            block->environment = nullptr;
-            block->hostWord = 0;
-            if (MayUseJava(document) && StartJavaFor(document)) {
-                JavaObjectData::InitLiveConnect(document.GetDocumentID(), &block->environment, &block->hostWord);
-                StateOf(document).javaConnected = block->environment != nullptr;
-            }
+        case kZephMsgJavaEnvironment:
+            ConnectDocumentToJava(document, *static_cast<ZephJavaEnvironmentMessage*>(data));
             return true;
-        }
         case kZephMsgJavaRelease:
-            JavaObjectData::ExitLiveConnect();
-            StateOf(document).javaConnected = false;
+            DisconnectDocumentFromJava(document);
             return true;
         default: return false;
     }
